The korva-sim tests mostly follow runs where nothing interrupts the simulator, yet a station's end-to-end test depends on it carrying on after a disturbance. Please extend them to cover these cases: torfresma connecting again after the station drops the connection, aplipack going on with its script after a fault in the middle of it, and serial replacing port map entries that already exist under its own names. The event numbers of sent and received texts should be checked too. No existing check may be lost, and the simulators themselves stay as they are.

The tests here are the only place where I can pin what korva-sim does as a child process, through its output, its input and its exit code. What they describe today is largely the smooth run. A station's own test is most interested in the moments when something goes wrong on the line, so those are the moments at which the simulator itself has to be dependable.

The torfresma test already has one disturbance, the error reply to the second box. It checks the text of that reply at index 1, and it compares the sent texts with what the station collected. It says nothing about the numbers of those events. SimEvent documents that Sent and Received count from 1, and a reader of the output uses the numbers to match a reply to a box.

A concrete case shows the gap. Suppose the simulator printed its three replies with the numbers 1, 2 and 2, because an error reply did not advance the counter. The texts would still be right and in order, so the present checks would pass. With the numbers compared against 1, 2, 3 for both kinds, that run fails. I read the numbers from the journal's events, because texts() drops them.

A small helper, eventNumbers, collects them for one kind. It copies the event list into a const local first, so the loop runs over a stable snapshot. Both the torfresma test and the new aplipack test need the same list, which is reason enough not to write the loop twice.

The second gap is a lost connection. The simulator takes a --reconexao option, and SimEvent has separate kinds for Connected and Disconnected, but no test makes the station hang up and watches what follows. I want a test in which the station answers the first box, receives the second one, and then closes the connection instead of answering.

What that test should pin down is the order Connected, Disconnected, Connected, with nothing else of those two kinds in between. Waiting only for a second Connected event would accept a simulator that never reports the loss. I also wait until the station has counted two connections, so the claim in the output is confirmed by the other end of the socket.

There is a question I deliberately leave out of the assertions: whether the unanswered second box is sent again on the new connection or skipped. The interfaces I know do not settle it, and a test that guessed would freeze a guess. What does hold in either case is that the station has replied once, so exactly one Received text may exist, and that the first two sent texts match the first two that arrived. For the same reason I do not check the exit code after an unfinished stream. The destructor of SimulatorProcess stops the process.

The third gap concerns aplipack. Its test ends with the fault: the sent texts are the box and then NO LEIDO, and --sair-no-fim makes the process exit after it. So nothing shows that a script survives a fault, which is the usual reason for putting one into a script. A simulator that treated a fault as the end of its script would satisfy the present test completely.

The new script therefore has a box, a fault and another box, and the test gives one input line for each step. After the first input line, the station must have exactly 01AB12345;012345012;12.34 followed by the line end. After the second it must have seen NO LEIDO but not the label CD54321. After the third it must have the bytes of the last box, CD54321;054321034;56.78 and the line end. The product, pieces and weight formats follow from the box that is already checked.

Two details keep this from claiming too much. The first box starts with 01, and one example does not tell me whether that prefix is constant, so for the last box I compare only what comes after the first two characters. I also do not assert how the fault's bytes are terminated, because the present checks show only its text. The test leaves out --sair-no-fim, so the process is still running when the station leaves. The Disconnected event can then be compared with the Connected one, since both name the same peer address.

Both aplipack tests need the port from the ready line and a socket that gathers bytes, so I move that code out of the existing test into serverPort and AplipackStation. serverPort uses the same regular expression and yields 0 when the line does not match. Since 0 cannot be a port that a peer connects to, ASSERT_NE(port, 0) still catches a wrong ready line, and it still prints the line and the error output. The reader is now attached before the connection is even opened, which is at least as early as before.

I considered putting AplipackStation next to StationServer in the shared test header. Nothing outside these tests is known to need it, and the existing one is a server while this one is a client, so a local struct is the smaller step. Its wait uses contains where the old code used endsWith. The exact comparison of the received bytes still follows in the existing test, so no check becomes weaker there.

The last gap is the port map. The file that the serial test prepares lists COM3 alone, so COM7 and COM8 are always new entries. On a real machine the map probably still holds the entries of the previous run. If the simulator kept an existing entry, COM7 would resolve to an old device, and the present test could not notice. When I start from a file with COM7=/dev/ttyUSB7 and COM8=/dev/ttyUSB8, the same devicePath checks demand the device from the ready line and reject /dev/ttyUSB7. COM3 must still resolve to /dev/ttyUSB0.

While the process runs, I also check that the two devices differ and that both exist. A map that agrees with the ready line is of little use if both name the same device or a path that is not there. This needs QFileInfo, so its include joins the others. All waits keep the 30-second bound that the tests use, and each one waits for an event or for bytes, so no new check depends on a fixed delay.

@@ -4,6 +4,7 @@
 #include "simulator_process.h"
 #include "station_peer.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -49,6 +50,44 @@
     f.write(text.toUtf8());
     return f.fileName();
 }
+
+// The numbers of the events of one kind, in the order the simulator printed them.
+QList<int> eventNumbers(const EventJournal &journal, SimEvent::Kind kind)
+{
+    QList<int> numbers;
+    const QList<SimEvent> events = journal.events();
+    for (const SimEvent &event : events) {
+        if (event.kind == kind)
+            numbers.append(event.number);
+    }
+    return numbers;
+}
+
+// The port in the ready line of a simulator that is a server, 0 when the line is not of that form.
+// Started with port 0, the simulator lets the system choose a free port, and only this line names it.
+quint16 serverPort(const QString &ready)
+{
+    const auto where = QRegularExpression(QStringLiteral("^servidor 127\\.0\\.0\\.1:(\\d+)$")).match(ready);
+    return quint16(where.captured(1).toUInt());
+}
+
+// The station's side of aplipack, where the station is the client. It keeps every byte it gets. The
+// reader is attached before the connection is opened, so no bytes are missed.
+struct AplipackStation {
+    explicit AplipackStation(quint16 port)
+    {
+        QObject::connect(&socket, &QTcpSocket::readyRead, &socket, [this] { received += socket.readAll(); });
+        socket.connectToHost(QHostAddress::LocalHost, port);
+    }
+
+    bool waitForBytes(const QByteArray &bytes)
+    {
+        return QTest::qWaitFor([&] { return received.contains(bytes); }, 30000);
+    }
+
+    QByteArray received;
+    QTcpSocket socket;
+};
 
 }  // namespace
 
@@ -131,6 +170,9 @@
     EXPECT_EQ(torfresma.journal().texts(SimEvent::Kind::Received)[1],
               QStringLiteral("400: ERROR_0005: Código com etiqueta de caixa gerada (Caixa já utilizada)"));
     EXPECT_EQ(torfresma.journal().texts(SimEvent::Kind::Sent), station.texts);
+    // The error reply is counted like the others, so reply n still belongs to box n.
+    EXPECT_EQ(eventNumbers(torfresma.journal(), SimEvent::Kind::Sent), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(eventNumbers(torfresma.journal(), SimEvent::Kind::Received), (QList<int>{1, 2, 3}));
     QStringList labels;
     for (const QString &t : station.texts)
         labels.append(t.mid(9, 10));
@@ -141,6 +183,36 @@
     EXPECT_EQ(torfresma.stop(), 0);
 }
 
+TEST(KorvaSimTest, TorfresmaConnectsAgainWhenTheStationDropsTheConnection)
+{
+    StationServer station;
+    SimulatorProcess torfresma(QStringLiteral(KORVA_SIM_EXE),
+                               {QStringLiteral("torfresma"), QStringLiteral("--porta"), QString::number(station.port()),
+                                QStringLiteral("--aleatorio"), QStringLiteral("3"), QStringLiteral("--etiquetas"),
+                                QStringLiteral("100-101"), QStringLiteral("--reconexao"), QStringLiteral("10")});
+    ASSERT_FALSE(torfresma.waitReady(30s).isEmpty()) << torfresma.errorOutput().toStdString();
+    ASSERT_TRUE(station.waitForTexts(1)) << torfresma.errorOutput().toStdString();
+    station.reply(QStringLiteral("200: Transação OK"));
+    ASSERT_TRUE(torfresma.journal().waitFor(SimEvent::Kind::Received, 1, 30s));
+    // The station hangs up on the second box instead of answering it.
+    ASSERT_TRUE(station.waitForTexts(2)) << torfresma.errorOutput().toStdString();
+    station.client->disconnectFromHost();
+    ASSERT_TRUE(torfresma.journal().waitFor(SimEvent::Kind::Connected, 2, 30s)) << torfresma.errorOutput().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return station.connections == 2; }, 30000));
+    // The loss is reported once, between the two connections.
+    QList<SimEvent::Kind> connection;
+    const QList<SimEvent> events = torfresma.journal().events();
+    for (const SimEvent &event : events) {
+        if (event.kind == SimEvent::Kind::Connected || event.kind == SimEvent::Kind::Disconnected)
+            connection.append(event.kind);
+    }
+    EXPECT_EQ(connection, (QList<SimEvent::Kind>{SimEvent::Kind::Connected, SimEvent::Kind::Disconnected,
+                                                 SimEvent::Kind::Connected}));
+    // Only the first box was answered, and no reply is made up for the second.
+    EXPECT_EQ(torfresma.journal().texts(SimEvent::Kind::Received), (QStringList{QStringLiteral("200: Transação OK")}));
+    EXPECT_EQ(torfresma.journal().texts(SimEvent::Kind::Sent).mid(0, 2), station.texts.mid(0, 2));
+}
+
 TEST(KorvaSimTest, AplipackSendsABoxPerInputLineAndEndsWithItsScript)
 {
     QTemporaryDir dir;
@@ -150,20 +222,13 @@
                                                               QStringLiteral("0"), QStringLiteral("--roteiro"), script,
                                                               QStringLiteral("--sair-no-fim")});
     const QString ready = aplipack.waitReady(30s);
-    // Port 0 lets the system choose a free port, and the real port is read back from the ready
-    // line.
-    const auto where = QRegularExpression(QStringLiteral("^servidor 127\\.0\\.0\\.1:(\\d+)$")).match(ready);
-    ASSERT_TRUE(where.hasMatch()) << ready.toStdString() << aplipack.errorOutput().toStdString();
-    QTcpSocket station;
-    station.connectToHost(QHostAddress::LocalHost, quint16(where.captured(1).toUInt()));
+    const quint16 port = serverPort(ready);
+    ASSERT_NE(port, 0) << ready.toStdString() << aplipack.errorOutput().toStdString();
+    AplipackStation station(port);
     ASSERT_TRUE(aplipack.journal().waitFor(SimEvent::Kind::Connected, 1, 30s));
-    QByteArray received;
-    // The reader is attached before proceed(), and the simulator sends nothing until then, so no
-    // bytes are missed.
-    QObject::connect(&station, &QTcpSocket::readyRead, &station, [&] { received += station.readAll(); });
-    aplipack.proceed();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.endsWith("\r\n"); }, 30000));
-    EXPECT_EQ(received, QByteArray("01AB12345;012345012;12.34\r\n"));
+    aplipack.proceed();
+    ASSERT_TRUE(station.waitForBytes("\r\n"));
+    EXPECT_EQ(station.received, QByteArray("01AB12345;012345012;12.34\r\n"));
     aplipack.proceed();
     // With --sair-no-fim, the process exits with 0 once the last step, the fault, has been sent.
     EXPECT_EQ(aplipack.waitForExit(30s), 0);
@@ -171,10 +236,48 @@
               (QStringList{QStringLiteral("01AB12345;012345012;12.34"), QStringLiteral("NO LEIDO")}));
 }
 
+TEST(KorvaSimTest, AplipackGoesOnWithItsScriptAfterAFault)
+{
+    QTemporaryDir dir;
+    const QString script = writeFile(dir, QStringLiteral("falha.txt"),
+                                     QStringLiteral("caixa produto=12345 etiqueta=AB12345 pecas=12 peso=12,34\n"
+                                                    "falha NO LEIDO\n"
+                                                    "caixa produto=54321 etiqueta=CD54321 pecas=34 peso=56,78\n"));
+    SimulatorProcess aplipack(QStringLiteral(KORVA_SIM_EXE), {QStringLiteral("aplipack"), QStringLiteral("--porta"),
+                                                              QStringLiteral("0"), QStringLiteral("--roteiro"), script});
+    const QString ready = aplipack.waitReady(30s);
+    const quint16 port = serverPort(ready);
+    ASSERT_NE(port, 0) << ready.toStdString() << aplipack.errorOutput().toStdString();
+    AplipackStation station(port);
+    ASSERT_TRUE(aplipack.journal().waitFor(SimEvent::Kind::Connected, 1, 30s));
+    // One input line for each step: the box, the fault, and the box after it.
+    aplipack.proceed();
+    ASSERT_TRUE(station.waitForBytes("\r\n"));
+    EXPECT_EQ(station.received, QByteArray("01AB12345;012345012;12.34\r\n"));
+    aplipack.proceed();
+    ASSERT_TRUE(station.waitForBytes("NO LEIDO"));
+    EXPECT_FALSE(station.received.contains("CD54321"));
+    aplipack.proceed();
+    ASSERT_TRUE(station.waitForBytes("CD54321;054321034;56.78\r\n"));
+    ASSERT_TRUE(aplipack.journal().waitFor(SimEvent::Kind::Finished, 1, 30s));
+    const QStringList sent = aplipack.journal().texts(SimEvent::Kind::Sent);
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[1], QStringLiteral("NO LEIDO"));
+    EXPECT_EQ(sent[2].mid(2), QStringLiteral("CD54321;054321034;56.78"));
+    EXPECT_EQ(eventNumbers(aplipack.journal(), SimEvent::Kind::Sent), (QList<int>{1, 2, 3}));
+    // Without --sair-no-fim the simulator outlives its script and still sees the station leave.
+    station.socket.disconnectFromHost();
+    ASSERT_TRUE(aplipack.journal().waitFor(SimEvent::Kind::Disconnected, 1, 30s));
+    EXPECT_EQ(aplipack.journal().texts(SimEvent::Kind::Disconnected), aplipack.journal().texts(SimEvent::Kind::Connected));
+    EXPECT_EQ(aplipack.stop(), 0);
+}
+
 TEST(KorvaSimTest, SerialWritesThePortMapAStationUses)
 {
     QTemporaryDir dir;
-    const QString map = writeFile(dir, QStringLiteral("ports.ini"), QStringLiteral("[ports]\nCOM3=/dev/ttyUSB0\n"));
+    // COM7 and COM8 are listed already, as an earlier run would leave them, and must be replaced.
+    const QString map = writeFile(dir, QStringLiteral("ports.ini"),
+                                  QStringLiteral("[ports]\nCOM3=/dev/ttyUSB0\nCOM7=/dev/ttyUSB7\nCOM8=/dev/ttyUSB8\n"));
     SimulatorProcess serial(QStringLiteral(KORVA_SIM_EXE), {QStringLiteral("serial"), QStringLiteral("--mapa-portas"), map,
                                                             QStringLiteral("--nome-leitor"), QStringLiteral("COM7"),
                                                             QStringLiteral("--nome-balanca"), QStringLiteral("COM8")});
@@ -183,6 +286,10 @@
     // mapped to.
     const auto devices = QRegularExpression(QStringLiteral("^leitor (/dev/\\S+), balança (/dev/\\S+)$")).match(ready);
     ASSERT_TRUE(devices.hasMatch()) << ready.toStdString() << serial.errorOutput().toStdString();
+    // The reader and the scale are two devices, and both are there while the simulator runs.
+    EXPECT_NE(devices.captured(1), devices.captured(2));
+    EXPECT_TRUE(QFileInfo::exists(devices.captured(1))) << ready.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(devices.captured(2))) << ready.toStdString();
     // Lookups are pointed at the map file the simulator wrote. The COM3 entry that was already
     // there must survive the rewrite.
     korva::io::PortNameMapping::setMappingFile(map);
